The tests for the flight row's date and time texts use mostly well-formed values. Nothing covers a date that carries a time or a time that carries seconds, and one comment says any time that is not four characters reads as no time, which contradicts the helper's declared rule. Please cover values that are too short or too long, in the text helpers and for over-long times in the row itself. Also cover a date line where one of two dates is unreadable, and the names of all seven weekdays. Existing checks must stay, and the misleading comment should be corrected.

The date line, the weekday and the row's times all come from stored strings that are expected to be yyyymmdd and hhmm. The interesting behaviour is what happens when a string does not have that length. The present checks sample the short side with "2017" as a date and "123" as a time, but they give no value that is too long. A reader of these tests therefore cannot tell whether extra characters are ignored, shown or treated as an error.

One comment makes this worse. Above the check on cellTime("123") it says that a time that is not four characters reads as no time at all. The declaration of cellTime promises "HH:MM" for a time of at least four characters and an empty text for a shorter one. Under the comment's rule "121030" would be absent, while under the declared rule it is "12:10". The check itself is right, because "123" is short, so only the wording is wrong. I correct the comment to speak of fewer than four characters and put a six-character case beside it.

I take the expected values from the declared contracts and from results the tests already pin, not from a guess at the implementation. The declaration of cellWeekday says that the first eight characters decide, so "201703051210" must give the same weekday as "20170305". The existing comment about "2017../" says that the string is cut at fixed positions, which agrees with this: the extra "1210" has no position to land in.

For the date line I want the text and the red run checked together. The weekday is always three characters at the end, so the run should start at the character count minus three. A small helper, expectRedWeekday, states that once and prints the expected text when a check fails. Copying the size check and the run comparison into each new case would be longer, and it would be easy to check the text and forget the colour. The helper uses ASSERT_EQ on the number of runs before it reads the first one, so a missing run gives a failed check instead of an invalid access.

A worked example shows what the helper expects. For cellDateLine("201703051210", "") the text is "2017.03.05/일요일", which is 14 characters, so the red run starts at 11, the same index that the existing single-date check gives. With "201703051210" and "201703060105" the line names both days and is 39 characters long, so the run starts at 36. Today neither input appears in the tests.

The line with two dates has another gap. The present case for an unreadable date passes an empty arrival, so there is only one date to fail. With "2017" as departure and "20170306" as arrival, the departure part becomes "2017../" while the arrival keeps its red 월요일 at the end. In the opposite case the arrival ends in "2017../" and there must be no run. Together the two cases show that the last date decides the colour, not whichever date happens to be readable.

February 30 is already checked through cellWeekday, but not through the date line. The string has eight characters, so the digits still print as "2017.02.30/", only without a weekday and without a run. I add this next to the existing weekday check because it separates two kinds of bad date: one too short to fill its positions and one that fills them but does not exist. Both have to end without red.

The weekday names themselves are barely covered, since the date-line cases near these lines use only Sunday and Monday. A swapped or misspelt name for another day would pass unnoticed. 5 March 2017 is a Sunday, so the seven days from it to 11 March give each name once. The table checks cellWeekday, cellDate and the same date with "1210" after it. The leap day 29 February 2016, a Monday, sits beside the non-existent 29 February 2017, and an empty string and a seven-character one complete the short side.

The fallback for estimates needs the same treatment. At present "123" falls back to "1210" and "1305" wins over it. I add an empty estimate, an estimate and a schedule that both carry seconds, an unreadable estimate with a long schedule, an estimate with no schedule, and two unreadable values. The last pair gives an empty text, which matches the declared order of estimate, then schedule, then nothing.

The function textPart is declared in the same header as up to n bytes from a position and empty past the end. That promise is what makes short values harmless, so I test it directly. Asking "20170" for two bytes from position 4 gives "0", and asking "2017" for two from position 4 or 6 gives an empty piece. A start exactly at the end and a start beyond it are separate cases, because a careless bounds check can treat them differently.

Testing the helpers alone would not show that the row uses them for its four time labels, so one case fills a cell. It gives both departure times and both arrival times with seconds and expects "12:10", "13:05", "01:05" and "01:30". I also set the estimated departure date, so that the flight is a consistent one with a real departure estimate. The struck schedule is checked again, because a longer stored value should not lose the strike.

I leave some things out on purpose. The detail screen has its own date and time functions, whose declared formats say nothing about longer input, so expecting a result there would be inventing a rule. I also do not compare an arrival of "20170305" with a departure of "201703051210", because the declaration does not say whether the same day is judged on the whole string or on its first eight characters. That would have to be decided before a test could pin it.

No production code has to change, and the existing expectations stay as they are. The only new dependency is the standard string header, because the helper takes a std::string and the weekday table joins its texts with one. I include it directly, in the same way that the tuple header is included, instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "flights/UIAirportDetailViewController.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 
 using namespace flights;
@@ -27,6 +28,14 @@
                                     "ICN", "NRT", "", "3", "", "landed", "A01-A12", "1", "대한항공",
                                     "1");
 }
+
+// Checks a date line whose last date is readable: its text, and one red run over the three
+// characters of the weekday that ends it.
+void expectRedWeekday(const CellDateLine& line, const std::string& text) {
+    EXPECT_EQ(line.text, text);
+    ASSERT_EQ(line.runs.size(), 1u) << text;
+    EXPECT_EQ(line.runs[0], (ui::TextRun{ui::characterCount(text) - 3, 3, false, kRed})) << text;
+}
 } // namespace
 
 // In the two-date line the red run covers only the last three characters, the arrival weekday
@@ -42,6 +51,10 @@
     // "2017.03.05/" is 11 characters long, so the red weekday starts at index 11.
     EXPECT_EQ(single.runs.at(0).from, 11);
     EXPECT_EQ(cellDateLine("20170305", "20170305").text, "2017.03.05/일요일");
+    // Characters after the eighth, such as a time, are left out.
+    expectRedWeekday(cellDateLine("201703051210", ""), "2017.03.05/일요일");
+    expectRedWeekday(cellDateLine("201703051210", "201703060105"),
+                     " 출발일:2017.03.05/일요일  도착일:2017.03.06/월요일");
 
     // A date that does not read as one gets no weekday and no red.
     const auto broken = cellDateLine("2017", "");
@@ -51,15 +64,35 @@
     EXPECT_TRUE(broken.runs.empty());
     // February 30 is not a real date, so no weekday name is given.
     EXPECT_EQ(cellWeekday("20170230"), "");
+    // The date line still shows its digits, only without a weekday.
+    const auto unreal = cellDateLine("20170230", "");
+    EXPECT_EQ(unreal.text, "2017.02.30/");
+    EXPECT_TRUE(unreal.runs.empty());
+
+    // With two dates the last one alone decides whether there is a red weekday.
+    expectRedWeekday(cellDateLine("2017", "20170306"),
+                     " 출발일:2017../  도착일:2017.03.06/월요일");
+    const auto brokenArrival = cellDateLine("20170305", "2017");
+    EXPECT_EQ(brokenArrival.text, " 출발일:2017.03.05/일요일  도착일:2017../");
+    EXPECT_TRUE(brokenArrival.runs.empty());
 }
 
 TEST(FlightCellText, TimesStatusesAndEmptyValues) {
     EXPECT_EQ(cellTime("1210"), "12:10");
-    // A time that is not four characters reads as no time at all.
+    // Characters after the fourth, such as seconds, are left out.
+    EXPECT_EQ(cellTime("121030"), "12:10");
+    // A time of fewer than four characters reads as no time at all.
     EXPECT_EQ(cellTime("123"), "");
+    EXPECT_EQ(cellTime(""), "");
     // An estimate that cannot be read falls back to the scheduled time.
     EXPECT_EQ(cellEstimatedTime("123", "1210"), "12:10");
+    EXPECT_EQ(cellEstimatedTime("", "1210"), "12:10");
+    EXPECT_EQ(cellEstimatedTime("123", "121030"), "12:10");
     EXPECT_EQ(cellEstimatedTime("1305", "1210"), "13:05");
+    EXPECT_EQ(cellEstimatedTime("130530", "121030"), "13:05");
+    // An estimate needs no scheduled time; without either there is nothing to show.
+    EXPECT_EQ(cellEstimatedTime("1305", ""), "13:05");
+    EXPECT_EQ(cellEstimatedTime("123", "121"), "");
     // A stored remark, the word shown for it and the tone its badge is drawn in.
     const std::tuple<const char*, const char*, const char*> statuses[] = {
         {"active", "출발", "underWay"},       {"운항중", "운항중", "underWay"},
@@ -75,6 +108,37 @@
         EXPECT_EQ(toneName(statusTone(word)), tone) << remark;
     }
     EXPECT_EQ(cellValue(""), "-");
+}
+
+TEST(FlightCellText, PartsStopAtTheEndOfTheText) {
+    EXPECT_EQ(textPart("20170305", 4, 2), "03");
+    EXPECT_EQ(textPart("20170305", 6, 10), "05");
+    // A part that the text ends inside comes back short.
+    EXPECT_EQ(textPart("20170", 4, 2), "0");
+    // A part that starts at the end or past it is empty.
+    EXPECT_EQ(textPart("2017", 4, 2), "");
+    EXPECT_EQ(textPart("2017", 6, 2), "");
+}
+
+// 2017-03-05 is a Sunday, so the seven days from it give each weekday name once.
+TEST(FlightCellText, EachDayOfTheWeekHasItsName) {
+    const std::tuple<const char*, const char*, const char*> days[] = {
+        {"20170305", "2017.03.05", "일요일"}, {"20170306", "2017.03.06", "월요일"},
+        {"20170307", "2017.03.07", "화요일"}, {"20170308", "2017.03.08", "수요일"},
+        {"20170309", "2017.03.09", "목요일"}, {"20170310", "2017.03.10", "금요일"},
+        {"20170311", "2017.03.11", "토요일"}};
+    for (const auto& [day, dotted, name] : days) {
+        EXPECT_EQ(cellWeekday(day), name) << day;
+        EXPECT_EQ(cellDate(day), std::string(dotted) + "/" + name) << day;
+        // Only the first eight characters are read as the date.
+        EXPECT_EQ(cellWeekday(std::string(day) + "1210"), name) << day;
+    }
+    // February 29 has a weekday in a leap year only.
+    EXPECT_EQ(cellWeekday("20160229"), "월요일");
+    EXPECT_EQ(cellWeekday("20170229"), "");
+    // Fewer than eight characters are not a date.
+    EXPECT_EQ(cellWeekday("2017030"), "");
+    EXPECT_EQ(cellWeekday(""), "");
 }
 
 TEST(FlightCell, FillsEveryLabelWithStruckScheduleAndFallbacks) {
@@ -108,6 +172,24 @@
     EXPECT_EQ(c.img_Top().state(), "");
 }
 
+TEST(FlightCell, TimesWithSecondsShowHoursAndMinutes) {
+    auto withSeconds = flight();
+    withSeconds.setSScheduleTime_Departure("121030");
+    withSeconds.setSEstimatedDate_Departure("20170305");
+    withSeconds.setSEstimatedTime_Departure("130530");
+    withSeconds.setSScheduleTime_Arrival("010530");
+    withSeconds.setSEstimatedTime_Arrival("013030");
+
+    ui::Cell cell("cell");
+    UIAirportCustomCell c(cell);
+    c.setAiportInfo(withSeconds, 0, 375);
+    EXPECT_EQ(c.lbl_ScheduledTime().text(), "12:10");
+    EXPECT_TRUE(c.lbl_ScheduledTime().attributes().at(0).strike);
+    EXPECT_EQ(c.lbl_EstimatedTime().text(), "13:05");
+    EXPECT_EQ(c.lbl_ScheduledTime1().text(), "01:05");
+    EXPECT_EQ(c.lbl_EstimatedTime1().text(), "01:30");
+}
+
 TEST(FlightCell, ScreensNarrowerThan320UseTheSmallFontExceptForAirportCodes) {
     ui::Cell at320("cell"), at319("cell");
     UIAirportCustomCell(at320).setAiportInfo(flight(), 1, 320);
